The `--help` output puts each text on a single line, however long it is. On a terminal narrower than that line, the description gets cut in the middle of a word and continues at the left edge, so the aligned columns become hard to read. When the environment variable COLUMNS holds a positive number, the synopsis, the descriptions and the closing exit status paragraph should wrap to that width at word boundaries, with further lines aligned under the start of their text. Terms and section titles stay whole. Without a usable COLUMNS, the output must stay as it is.

The terminal form of the help is built in `HueHelp::text(bool german)`. It writes the usage line, then each section's entries, then the exit status paragraph, and each of these texts goes into `out` exactly as the table holds it. The code aligns where a description starts, but it takes no account of where the description ends. Once a line is longer than the terminal, the terminal breaks it at whatever character reaches the edge and continues at the left margin, underneath the terms.

A concrete case shows the effect. Suppose `column` is 20 in some section and an entry's text is "Sets the brightness of the light as a percentage", which has 48 characters. The description starts after 24 characters: two spaces, the 20 of the column and two more spaces. The line is therefore 72 characters long. On a terminal 64 columns wide, 40 characters of the description fit, so the row ends in "pe" and "rcentage" appears at the left edge.

What the function lacks is a width, and I want to take it from COLUMNS. That is a conventional place for a terminal width, and `qEnvironmentVariableIntValue` reads it without any platform-specific code. Asking the terminal directly would need a separate implementation per platform. It would also need to know which stream the help is going to, and this function only returns a `QString`. Many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. I accept that, because it makes the wrapping an explicit choice.

I also decide against a fixed default such as 80 columns. Both `usage()` functions, the application's and the control tool's, return `helpTable().text()`, so a default would change the output of both programs for everyone. A script or test that looks for a whole phrase in the help could then find it split across two lines. With the variable unset, the helper returns the text untouched, and the usage line, the entries and the closing paragraph come out as they do now. `qEnvironmentVariableIntValue` returns 0 for a value that is not a number, and I clamp negative values to 0, so those cases also mean no wrapping.

The wrapping itself belongs in one helper, `wrapped`, which takes the text, the column at which it starts and the total width. The three kinds of text differ only in that starting column. For the usage line it is the length of the prefix, meaning the word "Usage: " or "Aufruf: ", the program name and a space. For a description it is `column + 4`, and for the exit status paragraph it is 0. Each further line is indented by that same number of spaces, so a wrapped text forms a block under its own beginning.

For descriptions, the value `column + 4` holds in both layouts. A term that fits is padded to the column and followed by two spaces, while a term longer than `widestColumn` has its text on the next line behind `column + 4` spaces. I give that number the name `indent` and use it for both the wrapping and the long-term branch, so that the two cannot drift apart. The check on `what.isEmpty()` also keeps its meaning, because wrapping an empty text yields an empty text.

With COLUMNS set to 64, the example has 64 minus 24, so 40 characters of room. "Sets the brightness of the light as a" takes 37 characters, and adding a space and "percentage" would make 48, so the line breaks there. "percentage" then follows on its own line behind 24 spaces. The comparison is a strict greater-than, so a line that fills the room exactly is still allowed.

Very narrow terminals need a lower limit. With COLUMNS at 40 and an indent of 24, only 16 characters would remain, and at 20 the difference would be negative. I therefore never let the room drop below 24 characters and accept that such lines run past the edge. A single word longer than the room gets a line to itself and is not cut, since it may well be a path or an option that somebody wants to copy.

The texts may contain line breaks of their own; `roff()` already splits its input at them, so I should respect them here too. `wrapped` treats each such line separately and keeps the break. A line that already fits is taken over as it stands, including any double spaces inside it. Only a line that is too long is split into words and joined again with single spaces. While wrapping is active, the lines after an explicit break are indented as well, which matches the rest of the block.

Terms and section titles stay outside the wrapping. A term is an option or command together with its arguments, and breaking it would make it harder to read and to copy. The manual page needs nothing either, because roff fills its lines itself, and the width used at packaging time must not leak into it. Beyond the code, only the comment at the top of the file needs to mention the wrapping.

Tests should set and unset COLUMNS explicitly, so that they don't depend on the environment they run in. They should pin down that the output is the same for an unset, a non-numeric and a negative value, and that the example above breaks before "percentage" at 64. Further cases are a line that fits exactly, a word longer than the room, an entry whose term exceeds `widestColumn`, and a long synopsis whose second line starts under the first argument.

@@ -1,14 +1,15 @@
 /*
  * Renders one help table two ways, as aligned terminal text and as a roff manual page, each in
  * German or English. Both walk the sections and their entries in order. The terminal form computes
- * a description column per section, while the manual page passes every user text through roff()
- * first.
+ * a description column per section and wraps its texts when COLUMNS gives a width, while the manual
+ * page passes every user text through roff() first and leaves the line filling to roff.
  */
 #include "HueHelp.h"
 
 #include "HueText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +20,50 @@
 /// Terms longer than this put their text on a line of its own, so that one
 /// long command does not push every description to the right.
 constexpr qsizetype widestColumn = 34;
+
+/// Wrapped texts always get at least this much room; on a very narrow
+/// terminal their lines run over the edge instead of shrinking to single words.
+constexpr qsizetype narrowestText = 24;
+
+/// The width to wrap the terminal help to, from COLUMNS. 0 means no wrapping:
+/// the variable is unset or does not hold a positive number.
+qsizetype terminalWidth()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+/// Breaks a text that starts at column indent at its spaces, so that its lines
+/// stay within width; further lines are indented to the same column. Line
+/// breaks in the text are kept, and a word longer than the room is not cut.
+QString wrapped(const QString &text, qsizetype indent, qsizetype width)
+{
+    if (width <= 0)
+        return text;
+    const qsizetype room = std::max(width - indent, narrowestText);
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // A line that fits is taken over as written, with any spacing inside it.
+        if (paragraph.size() <= room) {
+            lines += paragraph;
+            continue;
+        }
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines += line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines += line;
+    }
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    return lines.join(lineBreak);
+}
 
 /// Roff reads a leading dot or apostrophe as a request and a backslash as an
 /// escape; hyphens in options must stay minus signs that can be copied.
@@ -47,7 +92,9 @@
 
 QString HueHelp::text(bool german) const
 {
-    QString out = (german ? u"Aufruf: "_s : u"Usage: "_s) + program + u' ' + synopsis.in(german) + u'\n';
+    const qsizetype width = terminalWidth();
+    const QString call = (german ? u"Aufruf: "_s : u"Usage: "_s) + program + u' ';
+    QString out = call + wrapped(synopsis.in(german), call.size(), width) + u'\n';
     for (const Section &section : sections) {
         out += u'\n';
         if (!section.title.in(german).isEmpty())
@@ -63,18 +110,21 @@
         }
         for (const Entry &entry : section.entries) {
             const QString term = entry.term.in(german);
-            const QString what = entry.text.in(german);
+            // Beside its term or below it, the text starts at the same place: the column with two
+            // spaces on either side.
+            const qsizetype indent = column + 4;
+            const QString what = wrapped(entry.text.in(german), indent, width);
             out += u"  "_s + term;
             if (what.isEmpty())
                 out += u'\n';
             else if (term.size() > widestColumn)
-                out += u'\n' + QString(column + 4, u' ') + what + u'\n';
+                out += u'\n' + QString(indent, u' ') + what + u'\n';
             else
                 out += QString(column - term.size() + 2, u' ') + what + u'\n';
         }
     }
     if (!exitStatus.in(german).isEmpty())
-        out += u'\n' + exitStatus.in(german) + u'\n';
+        out += u'\n' + wrapped(exitStatus.in(german), 0, width) + u'\n';
     return out;
 }
 
